A header or status query on an HTTP response answers false both when the response lacks the value and when WinINet cannot carry out the query. In the same way, opening an address yields null both for a non-HTTP address and when the handle's type cannot be determined. Callers therefore mistake a broken request for an ordinary answer, and the error code is lost. False should mean that the response has no such value, and null that the address is not HTTP. Other failures of these queries should raise CInternetException with the WinINet error. Setting options should stay as it is.

The problem is that three WinINet queries fold every failure into an answer that has its own meaning. QueryInfoStatusCode returns false whenever HttpQueryInfoW fails, and QueryInfo does so for any error other than ERROR_INSUFFICIENT_BUFFER. OpenURL puts a failed InternetQueryOptionW and a handle of another type into one condition, and returns nullptr for both. In all three places the error code is available at the moment of failure and is then dropped.

The declarations promise something narrower. QueryInfoStatusCode is documented as false when the response carries no status code, QueryInfo as false when the header is missing, and OpenURL as null for an address that WinINet opens but that is not HTTP. The header also says that failures of the internet layer raise CInternetException. So the declared contract already separates the two situations, and the implementation has to catch up. The comment at the top of the source, which says that queries answer false, has to be corrected along with it.

For the header queries I need a rule that tells absence from failure. WinINet reports a missing header as ERROR_HTTP_HEADER_NOT_FOUND, and a server that sends no headers at all as ERROR_HTTP_DOWNLEVEL_SERVER. Both mean that the response has no such value, so both must keep giving false. Any other code means that the query itself went wrong. Both member functions need this rule, and QueryInfo needs it after each of its two calls, so I put it in one small function local to this source, which throws unless the code stands for absence.

QueryInfo needs a little more care, because its first call is meant to fail. With a null buffer, ERROR_INSUFFICIENT_BUFFER is the normal outcome and must not reach the new rule. The present code also reads GetLastError without looking at the call's return value, although the last error only says something about this call when the call has failed. I therefore check the return value first and read the error only after a failure. A size of zero still gives false, since there is no text to fetch.

Take a response without a Content-Length header. The measuring call fails with ERROR_HTTP_HEADER_NOT_FOUND, which is 12150, and QueryInfo returns false both today and afterwards. Now suppose the same call fails with ERROR_INTERNET_INCORRECT_HANDLE_STATE, which is 12019. Today the result is again false, so the caller concludes that the server sent no length. With the new rule, a CInternetException carrying 12019 is thrown. For a header that is present and measures 10 bytes, the buffer still has 6 elements and the text is assigned as before.

In OpenURL the condition splits in two. If InternetQueryOptionW fails, type is still 0 and says nothing about the address, so returning nullptr there would be a guess. That case throws with the last error. If the query succeeds and type is something other than INTERNET_HANDLE_TYPE_HTTP_REQUEST, the function still returns nullptr. The request handle is closed on both paths, and GetLastError is evaluated for the exception before unwinding destroys request, so closing the handle cannot overwrite the code.

I considered keeping the boolean results and leaving callers to read GetLastError after a false. That depends on nothing else touching the last error in between, and the callers in the ping and download code ignore the return value of these queries anyway. An exception cannot be overlooked in that way. Those callers also use OpenURL and Read, which raise the same type today, so they probably handle it already, though it is worth checking that the header queries sit inside the same handlers.

The change is visible to callers in one more respect: an infoLevel that WinINet rejects now raises an exception where it used to look like a missing header. I think that is right, because such a request says nothing about the response. The output parameters keep their safety, since status and value are assigned only after the final query succeeds, so an exception leaves them untouched. I leave SetOption alone, because its false has no second meaning to be confused with.

Tests should pin down both sides of the distinction. A response without the requested header must still give false and leave value unchanged, and a present header must come back with its exact text. A query with an unsupported level should raise CInternetException with a nonzero error. For OpenURL, an address under another protocol must still yield null, which also confirms that WinINet reports a type for such a handle. The failing type query is hard to provoke with a real server, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * internet handle in the constructor. OpenURL makes a request handle from it and hands that handle
  * to a CHttpFile only when WinINet reports an HTTP request. The file then queries the status and
  * headers and reads the body through that handle. A failure that leaves no handle, or breaks a
- * read, throws CInternetException with the last error; queries and option calls answer false.
+ * read or a query, throws CInternetException with the last error. A header query answers false
+ * only when the response does not carry the value; option calls answer false when they fail.
  */
 #include "framework/Internet.h"
 
@@ -13,28 +14,50 @@
 
 namespace fw {
 
+namespace {
+
+// Sorts the error of a failed header query. Returns when the response simply lacks the value: the
+// header is not there, or the server sent no headers at all. Any other error means that the query
+// itself went wrong, and is thrown.
+void ThrowUnlessAbsent(DWORD error) {
+    if (error != ERROR_HTTP_HEADER_NOT_FOUND && error != ERROR_HTTP_DOWNLEVEL_SERVER)
+        throw CInternetException(error);
+}
+
+} // namespace
+
 bool CHttpFile::QueryInfoStatusCode(DWORD& status) const {
     DWORD value = 0;
     DWORD size = sizeof(value);
     if (!HttpQueryInfoW(request_.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &value,
-                        &size, nullptr))
+                        &size, nullptr)) {
+        ThrowUnlessAbsent(GetLastError());
         return false;
+    }
     status = value;
     return true;
 }
 
 bool CHttpFile::QueryInfo(DWORD infoLevel, std::wstring& value) const {
     DWORD bytes = 0;
-    // With a null buffer the call fails on purpose and stores the needed size in bytes, which the
-    // next line checks for.
-    HttpQueryInfoW(request_.Get(), infoLevel, nullptr, &bytes, nullptr);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0)
+    // With a null buffer the call fails on purpose and stores the needed size in bytes. The last
+    // error belongs to this call only when it failed, so it is read only then.
+    if (!HttpQueryInfoW(request_.Get(), infoLevel, nullptr, &bytes, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            ThrowUnlessAbsent(error);
+            return false;
+        }
+    }
+    if (bytes == 0)
         return false;
     // One extra element holds the terminating null, so 20 bytes gives 11 wchar_t. On success,
     // bytes is rewritten to the text's length without that null.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (!HttpQueryInfoW(request_.Get(), infoLevel, buffer.data(), &bytes, nullptr))
+    if (!HttpQueryInfoW(request_.Get(), infoLevel, buffer.data(), &bytes, nullptr)) {
+        ThrowUnlessAbsent(GetLastError());
         return false;
+    }
     value.assign(buffer.data(), bytes / sizeof(wchar_t));
     return true;
 }
@@ -74,10 +97,12 @@
         throw CInternetException(GetLastError());
     DWORD type = 0;
     DWORD size = sizeof(type);
-    // Addresses WinINet opens under other protocols give null here, and the request handle closes
-    // as it goes out of scope.
-    if (!InternetQueryOptionW(request.Get(), INTERNET_OPTION_HANDLE_TYPE, &type, &size) ||
-        type != INTERNET_HANDLE_TYPE_HTTP_REQUEST)
+    // Without the handle's type nothing is known about the protocol, so this is a failure and not
+    // the null answer below. The request handle closes on both ways out as it leaves the scope.
+    if (!InternetQueryOptionW(request.Get(), INTERNET_OPTION_HANDLE_TYPE, &type, &size))
+        throw CInternetException(GetLastError());
+    // Addresses WinINet opens under other protocols give null here.
+    if (type != INTERNET_HANDLE_TYPE_HTTP_REQUEST)
         return nullptr;
     return std::make_unique<CHttpFile>(std::move(request));
 }
